When velmoran-cli refuses a call, it prints the whole usage text and exits with 2, but it does not say what was wrong. A misspelled command, a wrong number of arguments, an empty FILE, a bad --answer value and a misplaced data directory all look the same. We want one line on standard error, above the usage text, that names the mistake.

Also, --answer as the last word of a call is currently read as an ordinary word, so a command may take it as its argument. It should be a usage error. Exit statuses and accepted calls otherwise stay as they are.

At present main folds every reason for refusing a call into one condition: p.ok is false, find returns no command, argCount is below minArgs or above maxArgs, or namesNoFile is true. Whichever part fires, the same two things happen: cli::usageText() goes to stderr and the process returns cli::exitUsage. The program knows exactly which test failed and throws that knowledge away. Someone who typed a single letter wrong has to compare the call with the whole usage text to find it.

The parser loses information in the same way. An --answer value other than yes or no only clears the ok flag, so by the time main looks at it, the offending word is gone. The flag has to become something that carries the reason. I replace it with a string, mistake, which is empty while the options are fine. The first mistake is kept and later ones do not overwrite it, because the leftmost error is usually the one that explains the rest.

There is also a real misreading in that branch. It requires i + 1 < argc, so a trailing --answer does not match it and falls through to the handling of plain words. If a command has already been read, "--answer" becomes one of its arguments. A command with minArgs 1 and maxArgs 1 would then start with "--answer" as its only argument, although the user plainly meant the option. I drop the bound from the condition and treat the missing value as an empty one, so the call is refused like any other bad value.

That is the one case where a call that may run today stops running, so it deserves care. I do not think anyone rightly depends on it: the word is the name of an option, and whoever really has a file of that name can pass it as ./--answer. A correct "--answer yes" or "--answer no" still sets p.answer exactly as before, wherever it stands among the words.

For the rest I want one function that returns the mistake as text, empty when the command can run. It makes the same tests as the present condition in the same order: options, command, argument count, empty FILE. That order matters for safety too, since the later tests dereference command and may only be reached once it is known to be there. main then has a single question to ask, and the decision and its explanation cannot drift apart. The alternative is to keep the condition and work out the message separately, but then each rule stands twice.

A word that stands where the command should be deserves more than "unknown command". If it starts with a dash, it is either a mistyped option or a data directory in the wrong place. The parser accepts a data directory only as argv[1], so a call such as "--no-wait -/srv/data transfer" leaves "-/srv/data" as the command. I move the test for one dash followed by something other than a dash into a small helper, namesDataDir, so that the parser and the message use the same rule. The helper requires a length above 1, which matches the present check that the second character is not the terminator, so a lone "-" is still no data directory.

Take "velmoran-cli transfer now", where transfer has minArgs 0 and maxArgs 0. Under the present lines argCount is 1, which exceeds 0, so the output is the bare usage text and the status is 2. Under the new lines stderr begins with "velmoran-cli: transfer takes no arguments, 1 given", then a blank line and the same usage text, and the status is still 2.

Take "velmoran-cli --answer maybe transfer" as the second example. Today p.ok becomes false and again only the usage text appears. With the new lines mistake holds: --answer takes yes or no, "maybe" given. If the value is missing altogether, the ending is "nothing given" instead of a pair of empty quotes.

The count message needs a little wording. Equal bounds give "1 argument" or "2 arguments", bounds of 0 give "no arguments", different bounds give a range such as "1 to 2 arguments", and a negative maxArgs gives "at least". With a negative maxArgs only a shortfall can fail, so minArgs is at least 1 whenever that last phrase is printed. I write the messages in English, because the option and command names are English words as well.

I print the line before the usage text rather than after it. That is where command-line tools commonly put it, and it does not depend on whether usageText() ends in a newline. A script that compares the complete stderr output of a refused call would notice the extra lines; one that looks at the exit status or searches for the usage text would not. I deliberately do not try to detect mistyped options among a command's own arguments, since commands can define words such as --save themselves and main has no list of them.

A test should run the program with bad calls and check status 2, the first line of stderr and the presence of the usage text. Worthwhile cases are no command at all, an unknown command, an unknown option before the command, a data directory after an option, one argument too many for transfer, and an empty FILE. It should also pin down that a trailing --answer after a command that takes an argument is refused, and that "--answer no" before or after the command is still accepted. All refusals happen before app::startUp is called, so these cases need no data directory.

@@ -1,6 +1,7 @@
 // velmoran-cli: starts exactly as the desktop program does, without windows, runs one
 // command and prints its messages. Exit status: 0 after success, 1 after a warning or an
-// error, 2 for a usage error.
+// error, 2 for a usage error. One line on standard error then says what is wrong with the
+// call, above the usage text.
 
 #include <cstdio>
 #include <exception>
@@ -24,20 +25,29 @@
   std::vector<std::string> args;
   std::optional<bool> answer;
   bool skipPauses = false;
-  bool ok = true;
+  std::string mistake;  // the first mistake in the options; empty: none
 };
+
+std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+// Whether the argument has the form of the data directory: one dash immediately followed by
+// the path.
+bool namesDataDir(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
 
 Parsed parse(int argc, char** argv) {
   Parsed p;
   p.startArgs.push_back(argv[0]);
   int i = 1;
-  if (i < argc && argv[i][0] == '-' && argv[i][1] != '-' && argv[i][1] != '\0')
+  if (i < argc && namesDataDir(argv[i]))
     p.startArgs.push_back(argv[i++]);
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--answer" && i + 1 < argc) {
-      std::string v = argv[++i];
-      p.ok = p.ok && (v == "yes" || v == "no");
+    if (a == "--answer") {
+      std::string v = i + 1 < argc ? argv[++i] : "";
+      if (v != "yes" && v != "no" && p.mistake.empty())
+        p.mistake = "--answer takes yes or no, " + (v.empty() ? "nothing" : inQuotes(v)) + " given";
       p.answer = v == "yes";
     } else if (a == "--no-wait") {
       p.skipPauses = true;
@@ -69,14 +79,43 @@
   return false;
 }
 
+// How many arguments the command takes, in words: "no arguments", "1 to 2 arguments".
+std::string expectedArguments(const cli::Command& command) {
+  auto inWords = [](int n) {
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+  };
+  if (command.maxArgs < 0) return "at least " + inWords(command.minArgs);
+  if (command.maxArgs == 0) return "no arguments";
+  if (command.maxArgs == command.minArgs) return inWords(command.maxArgs);
+  return std::to_string(command.minArgs) + " to " + inWords(command.maxArgs);
+}
+
+// What is wrong with the call, as one line for the person who typed it; empty when the
+// command can run. `command` is the one p names, or null when there is none.
+std::string mistakeOf(const Parsed& p, const cli::Command* command) {
+  if (!p.mistake.empty()) return p.mistake;
+  if (p.command.empty()) return "no command given";
+  if (!command) {
+    if (namesDataDir(p.command))
+      return "only the first argument can name the data directory: " + inQuotes(p.command);
+    return (p.command[0] == '-' ? "unknown option " : "unknown command ") + inQuotes(p.command);
+  }
+  int argCount = static_cast<int>(p.args.size());
+  if (argCount < command->minArgs || (command->maxArgs >= 0 && argCount > command->maxArgs))
+    return p.command + " takes " + expectedArguments(*command) + ", " +
+           std::to_string(argCount) + " given";
+  if (namesNoFile(*command, p.args)) return "the FILE given to " + p.command + " is empty";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Parsed p = parse(argc, argv);
   const cli::Command* command = find(p.command);
-  int argCount = static_cast<int>(p.args.size());
-  if (!p.ok || !command || argCount < command->minArgs ||
-      (command->maxArgs >= 0 && argCount > command->maxArgs) || namesNoFile(*command, p.args)) {
+  std::string mistake = mistakeOf(p, command);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "velmoran-cli: %s\n\n", mistake.c_str());
     std::fputs(cli::usageText().c_str(), stderr);
     return cli::exitUsage;
   }
